When a key preview handler replaces a character, the control receives the new text but no key code. Replacing a key with Enter, Escape, Tab, Backspace, Delete or a space therefore does not act as that key. The replacement should arrive as the key press it stands for, printable characters included.

When the handler changes the character, eventFilter builds a new QKeyEvent and sends it to the watched control. The event carries the original modifiers and the new character as text, but its key is always 0. That is enough for a line edit inserting a printable character, because it inserts from text(). It is not enough where Qt looks at key(): Return in a line edit, Escape in a dialog, Tab for focus movement, or Space on a button. The preview presents Enter as 13 and Escape as 27, so a handler may reasonably assign those same values and expect them to work.

Take a handler that turns 13 into 9. Today the control gets key 0 with the text "\t", and QWidget does not move the focus because it looks for Qt::Key_Tab. With teclaDe, the same replacement arrives as Qt::Key_Tab with that text, so the usual Tab handling applies. If a handler turns "a" into "A", the control gets key 0 and "A" today. It will get Qt::Key_A and "A", so a line edit still inserts the same letter.

I derive the key from the new character rather than reuse keyEvent->key(). The old code describes the key that was replaced, so a Return turned into another character would still behave as Return. Qt's codes for ordinary printable characters follow their uppercase Unicode value, so only the five control characters need explicit cases. Any other non-printable character keeps key 0, because it has no single key of its own.

The handler signature stays the same, and m_replacing still surrounds the send, so a replacement of 13 is not previewed again. The callers that use enterComoTab set 13 to 0 and do not depend on this path for Enter. A test should replace a character with 13 and expect returnPressed from a line edit, replace one with 9 and expect the focus to move, and confirm that a replaced letter is still inserted once.

@@ -8,6 +8,21 @@
 namespace kolvar {
 
 namespace {
+// The key that types c, so that a control which looks at key() and not at
+// text() obeys a replaced character too; 0 for one without a key of its own.
+int teclaDe(QChar c)
+{
+    switch (c.unicode()) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 127: return Qt::Key_Delete;
+    // Qt numbers the printable keys by their uppercase character.
+    default: return c.isPrint() ? c.toUpper().unicode() : 0;
+    }
+}
+
 // focusNextPrevChild is protected; a window's own override must still run.
 struct Foco : QWidget {
     static bool proximo(QWidget* w) { return (w->*(&Foco::focusNextPrevChild))(true); }
@@ -53,8 +68,9 @@
     if (key.isNull())
         return true;
     if (key != before) {
-        // The handler replaced the character: deliver the new one instead.
-        QKeyEvent replaced(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(key));
+        // The handler replaced the character: deliver the new one instead,
+        // as the key press that types it.
+        QKeyEvent replaced(QEvent::KeyPress, teclaDe(key), keyEvent->modifiers(), QString(key));
         m_replacing = true;
         QCoreApplication::sendEvent(watched, &replaced);
         m_replacing = false;
